ScanSource treats the double quote inside a character constant such as '"' or '\"' as the start of a literal. From there the quotes on that line pair up wrongly: code between the constant and the next real literal is reported as text, and the real literal is missed. A translator then gets scraps of code in the listing and never sees the string that needs translating. A quote that stands as a one-character constant should open no literal, and literals after it on the line should be reported correctly, with the constant intact in their source line.

The main loop of ScanSource has no notion of a character constant. A byte that is not a line end, a tab or the second slash of a comment goes to the line buffer, and if it is a double quote outside a line comment, a literal starts right after it. An apostrophe is just another byte, so the quote in '"' looks the same as the quote that opens "Hello". The header promises every double-quoted literal, and a character constant is not one.

The damage goes beyond one false literal, because the wrong start shifts every pairing that follows on the line. Take the line if (c == '"') text = "Hello"; as input. Today the quote inside the constant opens a literal, and the next quote, which is the opening quote of "Hello", closes it. The visitor gets ') text = as the literal. The word Hello is then read as ordinary code, the quote after it opens another literal, and that one holds only the semicolon and stops at the line end.

So the visitor is called twice for that line and neither call carries Hello as its literal. The listing code lowers each literal and asks IsListedLiteral about it, and the first scrap contains letters, so it probably ends up in the listing as if a user could read it. The string that a translator actually needs is lost without any sign. Lines of this shape are common in parsers and in code that writes quoted text, so I consider this a fault in ordinary input and not a curiosity.

I want the loop to recognise a constant at its opening apostrophe and take it whole. A small helper, CharacterConstantLength, looks at the bytes from the apostrophe on and returns 3 for a plain constant, 4 for one with a backslash and a single byte after it, and 0 when neither shape is there. On a nonzero result the loop adds those bytes to the line and moves past them, so the quote inside never reaches the test that opens a literal. On 0 the apostrophe is handled exactly as it is now.

With that in place, the example line gives one call. The helper sees an apostrophe, a quote and an apostrophe, and returns 3. The loop goes on to the quote before Hello, and the visitor gets Hello with the line if (c == '"') text = "Hello as its second argument. Both apostrophes and the quote of the constant are in that line, because they pass through the same buffer as every other byte. The escaped spelling works the same way: in case '\"': return "quote"; the helper returns 4 and the literal is quote, where today it is ': return with a trailing blank.

The tempting alternative is to treat an apostrophe like a double quote and read on to the matching one. I reject it because apostrophes are not always paired in C++ source. A digit separator as in 1'000 or a word like don't in a block comment would start a run that swallows real literals up to some later apostrophe. Requiring the closing apostrophe at a fixed distance avoids this: for 1'000 the helper finds a zero where the closing apostrophe would have to be and returns 0. A number like 1'0'0 does match the three-byte shape, but it contains no quote and its bytes reach the line anyway, so nothing changes for it.

Another option is to test only for the two spellings that contain a quote. I prefer to read every one-character constant, because then the closing apostrophe of one constant cannot be mistaken for the opening of the next. The escaped apostrophe '\'' shows the point: it is consumed as four bytes, so neither its middle nor its last apostrophe is examined again as a possible start.

Line ends need care, since the loop clears the buffer and ends a comment when it meets one. The helper therefore returns 0 if a line end stands where the character should be, with or without a backslash before it, and the loop still sees that byte itself. At the end of the bytes the size checks come before each access, so a source that stops after an apostrophe and a quote also gives 0, and the quote opens an empty literal as it does today. Inside a line comment the lineComment flag already hides literals, and consuming a constant there only adds the same bytes to the line.

For the line buffer I add an overload of Add that takes a string_view and passes each byte to the existing Add. This way a constant follows the same rules on tabs and on the kLineBufferBytes limit as everything else. Because the loop only calls the helper on an apostrophe, other bytes cost one extra comparison, which matters a little as the benchmark runs ScanSource over whole texts.

Tests should pin down the literal and the line for both spellings of the quote constant, and that a line such as case '"': produces no call at all. They should also cover '\'' followed by a literal, and a literal after 1'000 and after don't in a block comment, which must be found as before. A constant cut off by a line end or by the end of the source is worth a case too, since those are the places where the helper must decline.

@@ -1,8 +1,9 @@
 /*
  * Walks a source file byte by byte, keeping the current line in a fixed buffer and handing each
- * double-quoted literal outside a line comment to a visitor together with that line. Lowering, the
- * listing rule and the padding of an output line are separate steps that the caller chains for
- * each literal.
+ * double-quoted literal outside a line comment to a visitor together with that line. One-character
+ * constants are stepped over as a whole, so that the quote in '"' or '\"' is not taken for the start
+ * of a literal. Lowering, the listing rule and the padding of an output line are separate steps that
+ * the caller chains for each literal.
  */
 #include "literal_scanner.h"
 
@@ -17,6 +18,10 @@
     // literal view, taken straight from the source, keeps them.
     if (byte != '\t' && length_ < kLineBufferBytes) bytes_[length_++] = byte;
   }
+  // Adds a run of bytes under the same rules as single ones.
+  void Add(std::string_view run) {
+    for (const char byte : run) Add(byte);
+  }
   void Clear() { length_ = 0; }
   std::string_view View() const { return std::string_view(bytes_, length_); }
 
@@ -27,6 +32,23 @@
 
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n';
+}
+
+// The length of the one-character constant whose opening apostrophe is at `start`, both apostrophes
+// included: 3 for 'a' or '"', 4 for '\n' or '\"'. It is 0 if the bytes there have neither shape, as
+// after the apostrophe in "don't" or in 1'000; the closing apostrophe is never searched for further
+// on, since such a lone apostrophe would then swallow the literals behind it.
+size_t CharacterConstantLength(std::string_view source, size_t start) {
+  const std::string_view rest = source.substr(start);
+  if (rest.size() < 3) return 0;
+  const char first = rest[1];
+  // Line ends are left to the caller, which has to clear its line there.
+  if (first == '\'' || IsLineEnd(first)) return 0;
+  if (first != '\\') return rest[2] == '\'' ? 3 : 0;
+
+  // an escape: the byte after the backslash may be anything but a line end, an apostrophe included
+  if (rest.size() < 4 || IsLineEnd(rest[2])) return 0;
+  return rest[3] == '\'' ? 4 : 0;
 }
 
 char Lower(char byte) {
@@ -59,11 +81,20 @@
       ++i;
       continue;
     }
+    // A quote inside a character constant opens no literal, so the constant is taken as a whole. Any
+    // other apostrophe is an ordinary byte.
+    const size_t constantLength = byte == '\'' ? CharacterConstantLength(source, i) : 0;
+    if (constantLength > 0) {
+      line.Add(source.substr(i, constantLength));
+      i += constantLength;
+      continue;
+    }
     line.Add(byte);
     ++i;
     if (byte != '"' || lineComment) continue;
 
-    // a literal: up to a quote not preceded by a backslash, a line end or the end of the bytes
+    // a literal, as the quotes of character constants are dealt with above: up to a quote not
+    // preceded by a backslash, a line end or the end of the bytes
     const size_t start = i;
     while (i < size) {
       const char inside = source[i];
